When a catalogue window test fails, the cleanup destroys the host before anyone can look at it, so the log holds only the failed comparison. On request, the run should leave something to read. When PIXDOCK_TEST_FAILURE_FOLDER names a folder, a test that has failed by the time of cleanup, or whose queued answers do not add up, should leave a text report there. The report shows the catalogue's rows, the open windows with their message lines, the messages shown and the pictures opened, for either engine. Without the variable, runs must behave as they do today.

CatalogueWindowTest::cleanup gathers the answer problems into a string, resets m_host, and then checks that string and the window count. The order is deliberate, because a failing QVERIFY2 must not skip the teardown. The price is that everything which could explain a failure is gone once m_host.reset() returns. What remains is the line that the failing check printed.

For these tests that line is often too little. A comparison of grid names can fail because the catalogue held other rows, because a window shows a refusal in its message line, or because a message box appeared instead. Today I would add temporary output and run the test again, which helps little when the failure depends on timing or appears with only one of the two engines.

So I want an opt-in report written in cleanup, at the last moment when the host still exists. An environment variable suits this, because the choice of engine is already made through PIXDOCK_TEST_CATALOGUE_ENGINE and no test class has to change. I name it PIXDOCK_TEST_FAILURE_FOLDER. Unset or empty means no report, so an ordinary run takes the same path as now.

The alternative closest to hand is keeping the catalogue itself, for example by copying db.fil. That covers only the file engine, and a plain copy could miss changes that SQLite still holds beside the file. It also says nothing about windows and messages. A text report works for both engines and can be read without a database tool, so I prefer it.

The rows are the delicate part. catalogueRows() calls qFatal when its SELECT is refused, which is right for a test that relies on the answer but wrong for a report. A test that fails after takeCatalogueAway() on a server leaves that server stopped, and reading through catalogueRows() would then end the whole run because of a diagnostic. The report needs a read that can fail quietly.

I therefore move the query into a file-local readRows, which returns false on refusal and, when asked, hands back the SQL error text. catalogueRows() keeps its StallGuardPause, its order by rowid or id, its row format and its fatal text, and merely calls the helper. The report uses the same helper, so both show the rows identically. If the read is refused, the report has one line with the reason in place of the rows.

The helper takes the engine as a bool. catalogueRows() derives it from m_serverAddress as before. The report is a free function without access to that private member, so it asks catalogueOnServer(), the same question that decides whether the host gets a server address at all. This leaves the class declaration untouched.

The condition in cleanup has two halves. QTest::currentTestFailed() covers a check that failed before cleanup, and a non-empty problems string covers a test whose body passed but whose answers were unused or missing. The second half is necessary because QVERIFY2 on problems runs only after the host has gone, so the test does not yet count as failed when the report is due. The final QCOMPARE on the window count also runs after the teardown, and its failure concerns the teardown rather than the state that the report describes.

The open windows come from WindowList in load order, each with its class name and caption. The class name matters because a frame or panel may have an empty caption. For the message line I use messageOf, but only on a ChildWindow. findChild searches recursively, and the frame contains the child area, so asking the frame for lblMessage could return the label of a search window and print its text twice, once under the wrong window.

The message boxes come from MessageBox::shownTexts(). That record is probably still whole after unusedOrMissingAnswers(), since clearing belongs to resetProgramState(), which runs later. The opened pictures come from the host's two public lists. A test may clear one list and not the other, so I read broughtToFront with value(), which gives false past the end instead of asserting.

Each report needs a file name of its own. I build it from the class name without its namespaces, the test function and, for data-driven tests, the data tag. A tag may contain spaces or slashes, so I percent-encode it. This keeps different tags apart, whereas replacing odd characters with an underscore could merge two of them. A later run overwrites the report of the same test, which is what I expect from a folder of latest failures.

As an example, take a class SearchTest with a function findsRows and the data tag "two words", whose catalogue holds a.jpg in /pictures described as harbour, and suppose a comparison fails. At present the host goes and only the comparison's output remains. With the variable set to /tmp/reports, the file /tmp/reports/SearchTest.findsRows.two%20words.txt appears. It begins with "Test failed: yes", and the heading "Catalogue (db.fil):" is followed by an indented a.jpg|/pictures|harbour. If no picture was opened, that section says "(none)". If the same test passes and its answers add up, no file is written.

Writing can fail too, for instance when the folder cannot be created. That must not hide the real failure, so it produces a qWarning with the path and cleanup continues. On success a qInfo line names the file, which saves searching for it. The writer runs under a StallGuardPause, because reading a large catalogue for a report is the test's doing and not a stall of the program. readRows has no pause of its own, so the two callers do not nest them.

What should be pinned down is a deliberately failing test with the variable set, once per engine, and one on the server that fails while the catalogue is away, which must yield the refusal line and let the run go on. A test that leaves a queued answer unused should give "Test failed: no" together with the answers section. These have to be tried by hand or from a separate process, since a failing test cannot live in the ordinary suite. The existing tests already exercise the reworked catalogueRows().

@@ -1,4 +1,8 @@
 // The catalogue window tests' host.
+//
+// When PIXDOCK_TEST_FAILURE_FOLDER names a folder, a test that failed before its cleanup, or
+// whose queued answers do not add up, leaves a text report there: the catalogue's rows, the open
+// windows, the messages shown and the pictures opened, as they were before the host went.
 #include "CatalogueWindowHost.h"
 
 #include "CatalogueAddress.h"
@@ -13,9 +17,35 @@
 #include "StallGuard.h"
 #include "ViewerOpening.h"
 
+#include <QSqlError>
+
 #include <algorithm>
 
 namespace pixdock::test {
+
+namespace {
+
+// The environment variable that names the folder for the reports of failed tests.
+constexpr char FailureFolderVariable[] = "PIXDOCK_TEST_FAILURE_FOLDER";
+
+// Reads the catalogue through the shared connection. SQLite rows are read in rowid order, server
+// rows by their id column. Each row is joined with '|'. False when the reading is refused; `why`
+// then receives the reason.
+bool readRows(bool onServer, QStringList *rows, QString *why = nullptr)
+{
+    QSqlQuery q(catalogue::sharedConnection());
+    if (!q.exec(QStringLiteral("SELECT FileName, Location, Description FROM Info ORDER BY ")
+                + (onServer ? "id" : "rowid"))) {
+        if (why)
+            *why = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        *rows << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
+    return true;
+}
+
+} // namespace
 
 // The member folder is built before this body runs, so a program folder exists before the state is
 // reset. Start rows are not added here: CatalogueWindowTest::init adds them once the host is
@@ -130,15 +160,9 @@
 QStringList CatalogueWindowHost::catalogueRows() const
 {
     const StallGuardPause preparing; // the test's own reading
-    QSqlQuery q(catalogue::sharedConnection());
-    // SQLite rows are read in rowid order, server rows by their id column. Each row is joined with
-    // '|'.
-    if (!q.exec(QStringLiteral("SELECT FileName, Location, Description FROM Info ORDER BY ")
-                + (m_serverAddress.isEmpty() ? "rowid" : "id")))
+    QStringList rows;
+    if (!readRows(!m_serverAddress.isEmpty(), &rows))
         qFatal("could not read the catalogue");
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
     return rows;
 }
 
@@ -167,6 +191,74 @@
     return QTest::qWaitForWindowActive(m_frame.get());
 }
 
+namespace {
+
+// Adds a heading and, indented below it, its entries, or "(none)" when there are none.
+void addSection(QStringList &report, const QString &heading, const QStringList &entries)
+{
+    report << heading + ':';
+    for (const QString &entry : entries)
+        report << "  " + QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    if (entries.isEmpty())
+        report << "  (none)";
+}
+
+// The open windows in load order: class, caption and, for a child window, its message line.
+QStringList describedWindows()
+{
+    QStringList lines;
+    const auto windows = WindowList::instance().windows();
+    for (QWidget *window : windows) {
+        QString line = QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + '"';
+        // The frame is not asked: it contains the child windows, so it would answer with the
+        // message line of one of them.
+        const QLabel *message = qobject_cast<ChildWindow *>(window) ? messageOf(window) : nullptr;
+        if (message && !message->text().isEmpty())
+            line += " | " + message->text();
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes what the host holds to a file named after the test class, the function and the data tag.
+// Nothing here ends the run: a catalogue that cannot be read is reported as such.
+void writeFailureReport(const QString &folder, const QObject &test, const CatalogueWindowHost &host, const QString &problems)
+{
+    const StallGuardPause reporting; // the report is the test's doing
+    QString name = QString::fromLatin1(test.metaObject()->className()).section(QStringLiteral("::"), -1) + '.'
+                   + QTest::currentTestFunction();
+    // Encoded, so that any tag makes a file name and different tags make different ones.
+    if (const char *tag = QTest::currentDataTag())
+        name += '.' + QString::fromLatin1(QByteArray(tag).toPercentEncoding());
+
+    QStringList rows;
+    QString why;
+    if (!readRows(catalogueOnServer(), &rows, &why))
+        rows = QStringList{"could not be read: " + why};
+    QStringList pictures;
+    for (qsizetype i = 0; i < host.openedPictures.size(); ++i)
+        pictures << host.openedPictures.at(i) + (host.broughtToFront.value(i) ? " (brought to the front)" : "");
+
+    QStringList report;
+    report << QStringLiteral("Test failed: ") + (QTest::currentTestFailed() ? "yes" : "no");
+    if (!problems.isEmpty())
+        addSection(report, "Answers", QStringList{problems});
+    addSection(report, catalogueOnServer() ? "Catalogue (server)" : "Catalogue (db.fil)", rows);
+    addSection(report, "Open windows", describedWindows());
+    addSection(report, "Messages shown", MessageBox::shownTexts());
+    addSection(report, "Pictures opened", pictures);
+
+    const QByteArray text = report.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(QDir(folder).filePath(name + ".txt"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush())
+        qWarning("could not write the failure report %s", qPrintable(file.fileName()));
+    else
+        qInfo("failure report: %s", qPrintable(file.fileName()));
+}
+
+} // namespace
+
 void CatalogueWindowTest::init()
 {
     // Without the reset, the new host would be built while the old one still existed. Resetting
@@ -181,6 +273,10 @@
     // Gathered while the host still exists. The check comes after the host is destroyed, so a
     // failing QVERIFY2 cannot skip the teardown.
     const QString problems = unusedOrMissingAnswers();
+    // Problems count as a failure here, since their own check is still to come.
+    const QString reportFolder = qEnvironmentVariable(FailureFolderVariable);
+    if (m_host && !reportFolder.isEmpty() && (QTest::currentTestFailed() || !problems.isEmpty()))
+        writeFailureReport(reportFolder, *this, *m_host, problems);
     m_host.reset();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(WindowList::instance().count(), 0);
